The state file tests exercise the flash contents and the CMOS, but the file beside the flash file that keeps a rewritten chip ID has no test. A regression there could lose an ID or give the chip a wrong one unnoticed. Please cover reading that file when it is missing, valid or the wrong length, and how a machine picks it up and saves around it.

The tests around both places deal with LoadOrCreate, a failing save, and flash and CMOS files that are written when they have to be. The chip's two ID cells live in a separate file, located by ChipIdFileOf and read by LoadSavedChipId. The declarations promise specific behaviour for it: no cells when nothing was saved, refusal of a file that is not 2 bytes long, and a write only once a rewrite has changed the cells. These tests hold none of those promises down.

I split the coverage along the two existing groups. A StateFile case calls LoadSavedChipId directly, because a wrong length is easiest to judge without building a PC. A MachineState case then goes through EmulatedPc and MapFlashChip, because a correct loader is of little use if the cells never reach the chip. I considered rewriting the ID through command cycles on the chip, but the required sequence depends on the chip family. RestoreIdCells does not help either, since it leaves IdGeneration unchanged and so does not count as a rewrite. I therefore put the saved file in place with WriteFileAtomically and leave the rewrite itself out of these cases.

For the loader, the bytes 12h and 34h must come back as the array {0x12, 0x34}. The two values differ so that swapped maker and device codes would show. With no file, the result must be ok and cells must be empty, which is different from an error. Files of 1 and 3 bytes lie on either side of the valid length, and both must fail. At present a loader that accepted the 3-byte file and dropped its last byte would pass the StateFile tests. With the new case it fails at the size 3 iteration.

For the machine, the first PC starts without an ID file and saves with its ID untouched, so no ID file may appear. That run also creates the flash file, so the second PC starts from the state a former run would leave. Then I write {0x12, 0x34} beside the flash file and build the second PC. SavedChipId must report those cells, and IdCells of the mapped model must match them. The profile's id stays 0xBFB6, so if the saved cells were ignored, the model would probably show BFh and B6h and the comparison would fail.

The last check compares StampOf the ID file from before the second PC is built with the stamp after SaveState. Comparing only the bytes would miss a needless rewrite, because the same two bytes would be written again. The stamp also covers inode and modification time, so an atomic replacement shows up. The first PC lives in its own scope, so it is gone before the second one opens the same files. The headers already included provide everything these cases call, so no include has to change.

@@ -23,6 +23,23 @@
     EXPECT_EQ(dos_runtime::ReadWholeFile(path).bytes, Bytes(16, 0xFF));
     EXPECT_TRUE(LoadOrCreate(path, 16, 0xFF, 0).ok()) << "any size accepted";
     EXPECT_FALSE(LoadOrCreate(path, 32, 0xFF, 32).ok());
+}
+
+// No ID file means the chip keeps its own ID; one of a wrong length is refused.
+TEST(StateFile, SavedChipIdIsTwoBytesOrNone) {
+    ScratchFolder folder;
+    const auto flash = folder / "flash.bin";
+    const LoadedChipId missing = LoadSavedChipId(flash);
+    EXPECT_TRUE(missing.ok()) << missing.error;
+    EXPECT_FALSE(missing.cells.has_value());
+
+    const std::array<uint8_t, 2> id{0x12, 0x34};
+    ASSERT_TRUE(dos_runtime::WriteFileAtomically(ChipIdFileOf(flash), id).ok());
+    EXPECT_EQ(LoadSavedChipId(flash).cells, id);
+    for (size_t size : {1, 3}) {
+        ASSERT_TRUE(dos_runtime::WriteFileAtomically(ChipIdFileOf(flash), Bytes(size, 0x12)).ok());
+        EXPECT_FALSE(LoadSavedChipId(flash).ok()) << size << " bytes";
+    }
 }
 
 TEST(MachineState, SaveFailureIsReportedAsAValue) {
@@ -88,6 +105,32 @@
     EXPECT_EQ(dos_runtime::ReadWholeFile(profile.cmos.contents).bytes.at(0x20), 0x5A);
 }
 
+// The ID file is read into the chip, and a save after a run that did not
+// rewrite the ID neither makes the file nor writes it again.
+TEST(MachineState, SavedChipIdReachesTheChipAndIsLeftAlone) {
+    ScratchFolder folder;
+    Profile profile = testing::MemoryProfile();
+    profile.flash.contents = folder / "flash.bin";
+    profile.flash.id = 0xBFB6;
+    const auto id_file = ChipIdFileOf(profile.flash.contents);
+    {
+        auto first = testing::MakePc(profile);
+        ASSERT_NE(MapFlashChip(*first), nullptr);
+        ASSERT_TRUE(first->SaveState().ok());
+        EXPECT_FALSE(std::filesystem::exists(id_file)) << "the ID was not rewritten";
+    }
+    const std::array<uint8_t, 2> id{0x12, 0x34};
+    ASSERT_TRUE(dos_runtime::WriteFileAtomically(id_file, id).ok());
+    const auto written = dos_runtime::StampOf(id_file);
+    auto pc = testing::MakePc(profile);
+    EXPECT_EQ(pc->SavedChipId(), id);
+    FlashModel* chip = MapFlashChip(*pc);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->IdCells(), id);
+    ASSERT_TRUE(pc->SaveState().ok());
+    EXPECT_EQ(dos_runtime::StampOf(id_file), written) << "nothing changed, nothing written";
+}
+
 // A flash file of another size than the chip is not what the chip holds:
 // the first save writes the chip's whole contents.
 TEST(MachineState, FlashFileOfAnotherSizeIsWrittenAtTheFirstSave) {
